The beam search is documented to mark the wire's band in channel 3 of the output image, and the removal depends on that mark. These tests look at the wire points and the painted responses, but none of them reads the mark. A band that runs past a faded end, skips a stretch or strays from a bend would go unnoticed. Please check the band for a fading wire, a broken wire with and without stopping at the first gap, a search in both directions, and a bending wire. The existing checks should stay as they are.

SearchWires has two results: the wire points in the parameters, and the wire's band marked in channel 3 of the output image. The present checks in these places cover the first result, and in the fading case also the responses painted into channel 0. Channel 3 is never read. This matters because the tap algorithm's header says that, with start_retouch, the marked band is what gets filled, so a wrong mark would damage the photo even when the points are right.

The broken-wire test shows the gap well. With m_stop_at_first_gap set, it expects the last point to lie between 150 and 214, and without it the last point must lie beyond 380. Suppose the points stop at x = 195 but the band is still marked at x = 300. Today the test records 195 in lastPoint and passes. With a check of column 300 inside the loop, it fails for stopAtFirstGap true, because the band must be there exactly when the search crosses the break.

The first question is how to recognise a marked pixel. The header says that the band is marked, but it gives no value, and I do not want to pin one that nobody has promised. I therefore compare a pixel's alpha with the alpha in the lower left corner, at (0, 299). The horizontal wires lie at y = 150.5 and the arc bends around the middle of the photo, so the corner is well away from all of them. The comparison works whether the search leaves the other pixels alone or first resets the whole channel.

That comparison needs an output with known contents. The broken-wire test and the both-directions test create a PlainImage without filling it, and PlainImage documents its own buffer as undefined. If one stray byte made the corner 7 and column 300 held 0, the column would look marked although nothing was written there. I fill both outputs with 1, as the fading test already does. A mark is probably 0 or 255, and either differs from 1.

For horizontal wires I ask about a column rather than a single pixel. A wire of width 3 centred on y = 150.5 covers rows 149 to 151, and a point found on it may be off by a pixel. The column helper accepts a mark in any row from 148 to 152, so the check depends on how far the band runs along the wire and not on its exact lateral rounding.

In the fading test the search goes one way from x = 100.5, and the wire ends at x = 300. I expect no band at column 60, a band at column 200 and none at column 340. Column 340 is most telling for a gap of 9. The last point is at least 294, so the last slice computed lies at about 344 or further, and column 340 is among the slices that were searched and found invisible. A band drawn over every searched slice would pass the present checks and fail this one. For gaps of 2 and 5 the same column lies beyond the search, and the expectation still holds.

In the both-directions test the present checks are that steps between points are at most 5.5 pixels and that some point lies within 1 pixel of the start. Those describe the list of points. If each direction's band were marked separately, the points could be joined while the columns between about 195 and 205 stayed unmarked. I check each column from 190 to 210, which covers the join and a little of both sides.

A bend needs its own test, since a column check says nothing about a band that drifts sideways. I run SearchWires on the existing arc, both ways from its top, and compare the band with the points that this same run returns. Every point except the two end points must be marked, and no marked pixel may lie more than 20 pixels from the polyline through the points. I leave the end points out because how the band is capped there is not documented.

The limit of 20 pixels is deliberately loose. The band may well be wider than the wire so that the removal also takes its soft edges, and I do not want to fix that margin here. The limit still catches a band drawn as one straight chord across the arc, because such a chord passes over 30 pixels below the arc's top. Comparing with the returned points instead of the drawn arc keeps the test about the mark, since the tap test already holds the points to the arc.

I considered comparing the whole alpha channel with a stored mask, but that would freeze the mark's value, width and end caps all at once, and any harmless change to them would break it. Two small helpers next to distance are enough, and the existing expectations keep their values.

@@ -29,6 +29,22 @@
 }
 
 float distance(const vect2<float>& a, const vect2<float>& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the search marked the pixel as part of the wire's band: its alpha then differs from the
+// alpha in the lower left corner, which no wire drawn here comes near. The output image must have
+// been filled with one value before the search.
+bool inBand(const algotest::ImageIndexer<unsigned char>& output, int x, int y) {
+  return output(x, y)[3] != output(0, KBeamImageHeight - 1)[3];
+}
+
+// Whether the band covers column x of a horizontal wire of width 3 drawn at y = 150.5; a pixel of
+// tolerance is left at each side of the wire.
+bool columnInBand(const algotest::ImageIndexer<unsigned char>& output, int x) {
+  for (int y = 148; y <= 152; ++y) {
+    if (inBand(output, x, y)) return true;
+  }
+  return false;
+}
 
 TEST(WireBeamSearchOnPhoto, TapFollowsABendingWireToBothItsEnds) {
   SyntheticWirePhoto photo(KBeamImageWidth, KBeamImageHeight);
@@ -125,6 +141,11 @@
   }
   // Slices lie 5 pixels apart; the last one computed is the (gap + 1)-th past the last visible.
   EXPECT_NEAR(static_cast<float>(farthestSlice), lastPoint + 5.0f * static_cast<float>(gap + 1), 1.0f);
+  // The band covers neither the wire behind the start of this one-way search nor the invisible
+  // slices past the end, which reach beyond x = 340 with a gap of 9.
+  EXPECT_FALSE(columnInBand(outputIndexer, 60));
+  EXPECT_TRUE(columnInBand(outputIndexer, 200));
+  EXPECT_FALSE(columnInBand(outputIndexer, 340));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, FadingWire, testing::Values(5, 2, 9));
@@ -140,6 +161,7 @@
   float lastPoint[2] = {0, 0};
   for (bool stopAtFirstGap : {false, true}) {
     algotest::PlainImage<unsigned char> output(KBeamImageWidth, KBeamImageHeight, 4);
+    std::fill(output.getData(), output.getData() + output.getDataSize(), 1);
     algotest::ImageIndexer<unsigned char> outputIndexer = output.getIndexer();
     FindWireParameters parameters;
     parameters.setDefaults();
@@ -149,6 +171,9 @@
                                                                                     3.0f, false);
     ASSERT_FALSE(parameters.wire_points.empty());
     lastPoint[stopAtFirstGap] = parameters.wire_points.back().x;
+    // The band goes on past the break exactly when the search does.
+    EXPECT_TRUE(columnInBand(outputIndexer, 130)) << stopAtFirstGap;
+    EXPECT_EQ(columnInBand(outputIndexer, 300), !stopAtFirstGap);
   }
   EXPECT_GT(lastPoint[false], 380.0f);
   EXPECT_GT(lastPoint[true], 150.0f);
@@ -189,6 +214,7 @@
   photo.drawWire({{-10.0f, 150.5f}, {KBeamImageWidth + 10.0f, 150.5f}}, 3.0f);
   const algotest::ImageIndexer<unsigned char> gray = photo.indexer();
   algotest::PlainImage<unsigned char> output(KBeamImageWidth, KBeamImageHeight, 4);
+  std::fill(output.getData(), output.getData() + output.getDataSize(), 1);
   algotest::ImageIndexer<unsigned char> outputIndexer = output.getIndexer();
   FindWireParameters parameters;
   parameters.setDefaults();
@@ -206,6 +232,38 @@
   }
   EXPECT_LE(widestStep, 5.5f);
   EXPECT_LE(nearestToStart, 1.0f);
+  // The band has no hole around the start either.
+  for (int x = 190; x <= 210; ++x) EXPECT_TRUE(columnInBand(outputIndexer, x)) << x;
+}
+
+// The removal fills the marked band, so the band must lie on the points found along a bending wire
+// and stay close to them. How it is capped at the two end points is left open.
+TEST(WireBeamSearchOnPhoto, TheMarkedBandKeepsToTheCourseOfABendingWire) {
+  SyntheticWirePhoto photo(KBeamImageWidth, KBeamImageHeight);
+  photo.drawWire(arc(), 3.0f);
+  const algotest::ImageIndexer<unsigned char> gray = photo.indexer();
+  algotest::PlainImage<unsigned char> output(KBeamImageWidth, KBeamImageHeight, 4);
+  std::fill(output.getData(), output.getData() + output.getDataSize(), 1);
+  algotest::ImageIndexer<unsigned char> outputIndexer = output.getIndexer();
+  FindWireParameters parameters;
+  parameters.setDefaults();
+  FilterCache cache(1);
+  FindWireWithBeamSearch search(&gray, &outputIndexer, &cache, &parameters);
+  search.SearchWires({200.5f, 100.5f}, {1.0f, 0.0f}, 3.0f, true);
+
+  const std::vector<vect2<float>>& points = parameters.wire_points;
+  ASSERT_GE(points.size(), 20u);
+  for (size_t n = 1; n + 1 < points.size(); ++n) {
+    EXPECT_TRUE(inBand(outputIndexer, static_cast<int>(points[n].x), static_cast<int>(points[n].y))) << n;
+  }
+  float farthestMarked = 0;
+  for (int y = 0; y < KBeamImageHeight; ++y) {
+    for (int x = 0; x < KBeamImageWidth; ++x) {
+      if (!inBand(outputIndexer, x, y)) continue;
+      farthestMarked = std::max(farthestMarked, distanceToPolyline({x + 0.5f, y + 0.5f}, points));
+    }
+  }
+  EXPECT_LE(farthestMarked, 20.0f);
 }
 
 class TexturedBand : public testing::TestWithParam<int> {};
